Make the connection pool follow its limit when `limitConnections` is called while the pool is in use. Today a lowered limit leaves surplus connections open, and they keep being lent and pooled again. A thread already waiting for a connection is not woken when the limit is raised, and it handles a limit changed to 0 wrongly, although 0 means unlimited. After a lower limit, surplus idle connections should be closed during the call and surplus lent ones when they are returned. After a raised or removed limit, waiting threads should proceed without needing a connection to be returned first. Otherwise the configured number cannot be trusted on a running server.

`limitConnections` takes the mutex, stores `count` in `limit_` and does nothing else. That is enough when it is called before there is any traffic, and `main.cpp` calls it with `http.threads`, probably once at startup. The header, however, promises at most `count` connections open at once and says nothing about when the call has to happen. On a pool that already has connections or waiting threads, that promise does not hold.

Lowering is the first half of the problem. `acquire` compares `open_` with `limit_` only when `idle_` is empty, and `release` puts every healthy connection back into `idle_` without looking at the limit. Suppose the limit goes from 4 to 2 while one connection is lent and three are idle, so `open_` is 4. Under the present lines `open_` stays 4, the lent connection joins the other three on return, and four callers can then hold connections at the same time. Nothing in these functions reduces the number unless a connection breaks.

Raising is the second half. A plain thread that finds no connection sleeps on `released_`, and its predicate is evaluated again only after a notification. `limitConnections` sends none, so a change from 1 to 2 leaves the thread asleep until some connection is returned or dropped, even though it could open its own at once.

Removing the limit is worse, because the predicate itself is wrong for that case. The `if` above the wait treats 0 as unlimited, but the predicate tests only `open_ < limit_`, which is false for any `open_` when `limit_` is 0. Take a limit of 1 with one connection lent and one thread waiting, and then set the limit to 0. If the lent connection turns out to be broken, `release` drops it and `open_` becomes 0. The thread wakes, evaluates 0 < 0 with an empty `idle_`, and sleeps again although nothing is open at all.

The two conditions in `acquire` are meant to be the same question asked twice, so I want it written once. A small function in an unnamed namespace, `roomForOne`, answers whether another connection may be opened, and it treats 0 as no limit. Both the `if` and the wait predicate use it. A second one, `surplusOf`, says how many connections are above the limit. They take the counts as arguments because the class declaration lives in the header, which I leave alone, and they need nothing else from the pool.

`limitConnections` then has three jobs: store the limit, take surplus idle connections out of `idle_`, and wake the waiters. It can take at most as many as are idle, so the number is the smaller of the surplus and `idle_.size()`. I take them from the front of the vector, because `acquire` takes from the back and `release` appends there. The front therefore holds the connections that have been idle longest, which are the least useful to keep.

The connections are moved out under the lock but destroyed after it is released, because closing one may involve the network or the disk and other threads need `mutex_` meanwhile. `acquire` already has a rule for a dead connection: close it first, then give up its slot. I follow the same order here by calling `forget` after each connection is destroyed. The alternative is to reduce `open_` under the lock straight away, but then another thread could open a connection while the old one still exists, and the limit would be exceeded for a moment.

That order has a small cost. While surplus connections are being closed they still count in `open_`, so a connection returned in that interval can look surplus and be closed as well. The pool then ends up below its limit, and `acquire` opens a new connection when one is needed. I prefer one extra reconnect after a rare change of the limit to a period in which the limit does not hold.

Lent connections cannot be closed from `limitConnections`, since a caller is using them. `release` is the place where they come back, so it checks the surplus under the lock and keeps the connection only if there is none. If the connection is surplus, it goes the same way as a broken one: destroyed, then `forget`. In the example of 4 lowered to 2, the call closes two of the three idle connections and `open_` becomes 2. The lent one is returned afterwards, finds no surplus, and is kept. With three lent and one idle instead, the idle one is closed, the first returned one is closed too, and the other two are kept.

The wake-up in `limitConnections` has to be `notify_all`, because going from 1 to 3 can make room for two waiting threads at once. In `forget` and `release`, `notify_one` is still right, since each frees at most one slot or one connection. Above a lowered limit, `forget` may wake a thread that finds no room yet. That thread sleeps again, and a later return that brings a usable connection or slot sends its own notification, so nothing is lost. I note this at `forget`, as it is not obvious.

Request fibers do not sleep on `released_`. They unlock, yield and test the condition again on a later turn, so they already notice a raised or removed limit, and that branch needs no change. For a limit set once and never lowered, `surplusOf` gives 0, because `acquire` opens a connection only when there is room. Healthy connections are then pooled as before.

A test could use a `Database` whose `connect` returns counting fakes. Lowering the limit from 4 to 2 with everything idle should leave two fakes alive when the call returns, and with all four lent, two should remain after all are returned. A thread blocked at a limit of 1 should get a connection after the limit becomes 2, and likewise after it becomes 0, while the first connection is still held. The existing case of a broken connection being dropped on return deserves an assertion too, because it now shares its path with the surplus case.

@@ -3,7 +3,26 @@
 
 #include "core/Fiber.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace lumora::server {
+
+namespace {
+
+// Whether one more connection may be opened beside `open` others. A limit of 0 is no limit.
+bool roomForOne(size_t open, size_t limit) {
+    return limit == 0 || open < limit;
+}
+
+// How many of `open` connections are above the limit. Only a limit lowered while the pool is in
+// use makes this more than 0.
+size_t surplusOf(size_t open, size_t limit) {
+    return limit != 0 && open > limit ? open - limit : 0;
+}
+
+} // namespace
 
 // Row and column are bounds-checked: an index outside the result throws std::out_of_range. The
 // reference points into this Rows, or for NULL to one shared empty string, so it must not outlive
@@ -14,9 +33,27 @@
     return value ? *value : none;
 }
 
+// May be called while the pool is in use. Idle connections above the new limit are closed here;
+// lent ones cannot be, so release() closes those as they come back.
 void Database::limitConnections(size_t count) {
-    std::lock_guard lock(mutex_);
-    limit_ = count;
+    std::vector<std::unique_ptr<Connection>> surplus;
+    {
+        std::lock_guard lock(mutex_);
+        limit_ = count;
+        // Taken from the front, where the longest idle ones are: acquire() takes from the back.
+        const size_t closing = std::min(surplusOf(open_, limit_), idle_.size());
+        const auto end = idle_.begin() + static_cast<std::ptrdiff_t>(closing);
+        surplus.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
+        idle_.erase(idle_.begin(), end);
+    }
+    // All of them, since a raised or removed limit can make room for several waiting threads.
+    released_.notify_all();
+    // Closed outside the lock, and each before its slot is given up, so that no other connection
+    // is opened in its place too early.
+    while (!surplus.empty()) {
+        surplus.pop_back();
+        forget();
+    }
 }
 
 std::unique_ptr<Connection> Database::acquire() {
@@ -26,7 +63,7 @@
             std::unique_lock lock(mutex_);
             // open_ counts idle and lent connections alike. With a limit of 2 and both lent out,
             // idle_ is empty and open_ is 2, so the caller has to wait.
-            if (idle_.empty() && limit_ != 0 && open_ >= limit_) {
+            if (idle_.empty() && !roomForOne(open_, limit_)) {
                 if (onRequestFiber()) {
                     // Unlocked before yielding, since other work on this worker may need mutex_ to
                     // return a connection.
@@ -34,7 +71,9 @@
                     yieldTurn();
                     continue;
                 }
-                released_.wait(lock, [&] { return !idle_.empty() || open_ < limit_; });
+                // limit_ is read anew at each wake-up, as limitConnections() may have changed it.
+                released_.wait(lock,
+                               [&] { return !idle_.empty() || roomForOne(open_, limit_); });
             }
             if (idle_.empty()) {
                 ++open_; // counted before connecting, so that the limit holds meanwhile
@@ -59,7 +98,8 @@
     }
 }
 
-// A connection was closed or could not be opened.
+// A connection was closed or could not be opened. While open_ is still at or above a lowered
+// limit, the thread woken here finds no room and goes on waiting.
 void Database::forget() {
     {
         std::lock_guard lock(mutex_);
@@ -69,14 +109,18 @@
 }
 
 void Database::release(std::unique_ptr<Connection> connection) {
-    if (!connection->healthy()) {
+    bool keep = connection->healthy();
+    if (keep) {
+        std::lock_guard lock(mutex_);
+        // The limit may have been lowered while this connection was lent out.
+        keep = surplusOf(open_, limit_) == 0;
+        if (keep) idle_.push_back(std::move(connection));
+    }
+    if (!keep) {
+        // Broken or surplus: closed before its slot is given up, so that the limit holds.
         connection.reset();
         forget();
         return;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        idle_.push_back(std::move(connection));
     }
     released_.notify_one();
 }
